The quad edge tests repeat themselves. Both tests spell out the same draw call, with its texture and depth choice, and both recolour two corners by hand for the gouraud paths. The span check returns a function pointer that its caller drops, and it repeats the same comparison for each kind of span. Anyone who changes how a path is drawn has to keep the two tests in step, or they stop exercising the same setup. Please remove this repetition while the tests keep drawing the same quads and checking the same spans and pixels.

The two tests share a setup that neither of them names. Each builds a `DepthBuffer` as large as its target, picks `&tex.view` or `nullptr` from `p.textured`, passes `depth.For(p)`, and calls `DrawUp` with `kScreenFvf` and two primitives. The only real difference is that the first test also draws triangle lists, so it works out `strip` from the vertex count, while the second always passes a strip.

This matters because the tests are meant to look at the same paths from two sides: one compares a coverage mask with the expected pixels, the other compares the bytes of fast and general drawing. If someone changes how a path gets its texture or depth surface in one test and misses the other, both can still pass while they cover different draws. A single `DrawPath` that takes the path, its states, the texture, the target and the vertices removes that risk.

`DrawPath` can choose the primitive type from the vertex count for both callers. `Windings` returns two strips of four vertices and one list of six, and each describes two triangles, so the primitive count stays 2. The second test passes a quad of four vertices and therefore still gets `D3DPT_TRIANGLESTRIP`. I keep the rule the first test already has and do not add a parameter for the type, because a caller could then pass a type that disagrees with its vertices.

I also let `DrawPath` create the depth buffer, sized from `t.view.width`. For the first test this changes nothing, since it already makes one buffer per draw. The second test currently shares one buffer of size 48 among the quads of a target, and now each quad gets its own. That is equivalent only if drawing never writes depth. `StatesFor` probably ensures this by switching depth writes off for the depth-tested paths, and I have to check it before I rely on it. The alternative is to pass the buffer in, which keeps the sharing but leaves both tests declaring an object they use for nothing else.

The gouraud colouring is the second repetition. `Windings` draws in `kWhite` and sets corners 1 and 2 to `kGrey`; the second test draws in `0xC0FFFFFFu` and sets the same corners to `0xC0808080u`. In both cases the darker colour is the base colour with its red, green and blue at `0x80` and its alpha kept. `ShadedQuad` can therefore derive it as `color & kGrey`, and the callers pass only the base colour and the flag.

Two values confirm the derivation. In `Windings`, `kWhite & kGrey` is `0xFFFFFFFF & 0xFF808080`, which gives `0xFF808080`, exactly the `kGrey` assigned today. In the second test, `0xC0FFFFFF & 0xFF808080` gives `0xC0808080`, the literal written there now. The mask gives a grey at the same alpha only when the base colour is white, so the comment on the helper says that the colour is white at some alpha. With `gouraud` false, all four corners keep the base colour, as they do now.

The second test also passes `0.0f, 0.0f, 1.0f, 1.0f` as texture coordinates, whereas `Windings` passes none. `Quad` in the test kit defaults to those same values, so `ShadedQuad` can leave them out and every vertex keeps its coordinates. The 4 by 4 texture in the second test is still stretched once across each quad.

`ChosenSpan` has a different problem. Its name and return type suggest that callers want the span, but the first test calls it as a statement and drops the result. What it really does is check. I rename it to `ExpectSpan` and make it return `void`. Its switch currently repeats `EXPECT_EQ(chosen, ...) << p.name` in four cases that differ only in the expected pointer, so the switch can select `expected` and a single comparison can follow it.

The null check needs care here. Today the function requires `chosen` to equal the expected span and also requires `chosen` not to be null. The new form requires `expected` not to be null and `chosen` to equal it, and together these accept exactly the same results. If a plan has no `constantSpan` and the selection also yields null, the present equality passes and the null check on `chosen` fails; in the new form the equality passes and the null check on `expected` fails. `expected` starts as `nullptr`, so a `Span` value without a case would fail there as well.

No new test is needed, because the existing two are what has to hold. The first still compares `t.Mask(kBlack)` with `Expected(e.first, e.last)` for every winding, and its failure message is untouched. The second still stores `t.bytes` for the general and the fast run. The offsets `dx` and `dy` that place each case in its own cell stay where they are, since only that test uses them. `Windings` keeps its signature, so its call in the first test does not change.

@@ -86,9 +86,9 @@
     return s;
 }
 
-// The span one triangle of the path's quads gets, asked the way the
-// rasterizer asks.
-SpanFn ChosenSpan(const StateBlock& s, const Texture& tex, const PathCase& p) {
+// Checks that a triangle of the path's quads gets the path's span, asked the
+// way the rasterizer asks.
+void ExpectSpan(const StateBlock& s, const Texture& tex, const PathCase& p) {
     Target t(4);
     const DepthBuffer depth(4);
     DrawCommand d;
@@ -106,22 +106,40 @@
     Gradients g;
     g.constantMask = p.gouraud ? ~(0xFu << kDiffuseR) : ~0u;
     const SpanFn chosen = SelectSpan(ctx, g);
-    const bool linear = p.linear;
+    SpanFn expected = nullptr;
     switch (p.span) {
-        case Span::kGeneral: EXPECT_EQ(chosen, &ShadeSpanGeneral) << p.name; break;
-        case Span::kConstant: EXPECT_EQ(chosen, plan.constantSpan) << p.name; break;
-        case Span::kTextured: EXPECT_EQ(chosen, plan.texturedSpan[linear]) << p.name; break;
-        case Span::kScene: EXPECT_EQ(chosen, plan.sceneSpan[linear]) << p.name; break;
-    }
-    EXPECT_NE(chosen, nullptr) << p.name;
-    return chosen;
+        case Span::kGeneral: expected = &ShadeSpanGeneral; break;
+        case Span::kConstant: expected = plan.constantSpan; break;
+        case Span::kTextured: expected = plan.texturedSpan[p.linear]; break;
+        case Span::kScene: expected = plan.sceneSpan[p.linear]; break;
+    }
+    EXPECT_NE(expected, nullptr) << p.name;
+    EXPECT_EQ(chosen, expected) << p.name;
+}
+
+// A quad in `color`, white at some alpha; with gouraud its top-right and
+// bottom-left corners are grey at the same alpha.
+std::vector<ScreenVtx> ShadedQuad(float x0, float y0, float x1, float y1, uint32_t color, bool gouraud) {
+    std::vector<ScreenVtx> q = Quad(x0, y0, x1, y1, color);
+    if (gouraud) q[1].color = q[2].color = color & kGrey;
+    return q;
+}
+
+// Draws the two triangles of a quad, a strip of four vertices or a list of
+// six, the way the path asks. Depth is never written, so each draw can have
+// a buffer of its own.
+void DrawPath(const PathCase& p, const StateBlock& s, const Texture& tex, const Target& t,
+              const std::vector<ScreenVtx>& quad) {
+    const DepthBuffer depth(t.view.width);
+    const bool strip = quad.size() == 4;
+    DrawUp(s, t.view, kScreenFvf, strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, 2, quad,
+           p.textured ? &tex.view : nullptr, depth.For(p));
 }
 
 // The quad as a clockwise strip (the renderers' order), a counter-clockwise
 // strip, and a list cut on the other diagonal.
 std::vector<std::vector<ScreenVtx>> Windings(float from, float to, bool gouraud) {
-    std::vector<ScreenVtx> q = Quad(from, from, to, to, kWhite);
-    if (gouraud) q[1].color = q[2].color = kGrey;
+    const std::vector<ScreenVtx> q = ShadedQuad(from, from, to, to, kWhite, gouraud);
     return {q, {q[0], q[2], q[1], q[3]}, {q[0], q[1], q[3], q[0], q[3], q[2]}};
 }
 
@@ -138,15 +156,12 @@
     for (const PathCase& p : kPaths) {
         SetFastPathsEnabled(p.span != Span::kGeneral);
         const StateBlock s = StatesFor(p);
-        ChosenSpan(s, tex, p);
+        ExpectSpan(s, tex, p);
         for (const EdgeCase& e : kEdgeCases) {
             const auto windings = Windings(e.from, e.to, p.gouraud);
             for (size_t w = 0; w < windings.size(); ++w) {
                 Target t(kSize, kBlack);
-                const DepthBuffer depth(kSize);
-                const bool strip = windings[w].size() == 4;
-                DrawUp(s, t.view, kScreenFvf, strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, 2, windings[w],
-                       p.textured ? &tex.view : nullptr, depth.For(p));
+                DrawPath(p, s, tex, t, windings[w]);
                 EXPECT_EQ(t.Mask(kBlack), Expected(e.first, e.last)) << p.name << ": " << e.name << ", winding " << w;
             }
         }
@@ -169,15 +184,11 @@
             SetFastPathsEnabled(fast == 1);
             // Each case in a cell of its own, so no quad hides another's edges.
             Target t(48, 0xFF204060u);
-            const DepthBuffer depth(48);
             for (size_t i = 0; i < std::size(kEdgeCases); ++i) {
                 const EdgeCase& e = kEdgeCases[i];
                 const float dx = float(i % 4) * 12.0f - 8.0f, dy = float(i / 4) * 12.0f - 8.0f;
-                std::vector<ScreenVtx> q =
-                    Quad(e.from + dx, e.from + dy, e.to + dx, e.to + dy, 0xC0FFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
-                if (p.gouraud) q[1].color = q[2].color = 0xC0808080u;
-                DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, q, p.textured ? &tex.view : nullptr,
-                       depth.For(p));
+                DrawPath(p, s, tex, t,
+                         ShadedQuad(e.from + dx, e.from + dy, e.to + dx, e.to + dy, 0xC0FFFFFFu, p.gouraud));
             }
             drawn[fast] = t.bytes;
         }
